The settings tests leave parts of the promised behaviour unchecked. The chosen settings used for round trips keep the random maze, maze size and show-times options at their defaults, so losing one of them on save would go unnoticed. Nothing checks the player's data folder, the explanation for a missing settings folder, which texts count as a settings file, a refused file moved aside twice or through a link, or text written byte for byte. Please cover these, and make sure that tests which change environment variables always put them back. The game itself must stay as it is.

The settings tests lean on one helper, `Chosen()`, as the example of a player who has changed things. It goes from `s.volume = 0` straight to the key bindings and sets neither `randomMazes`, `randomMazeSize` nor `showTimes`. Those three members of `Settings` therefore hold the same values in `Chosen()` as in a default-constructed object, and a round trip of `Chosen()` proves nothing about them.

Suppose `FormatSettings` forgot to write the maze size. Under the present lines `Chosen().randomMazeSize` is "SMALL", the text lacks the size, `ParseSettings` falls back to "SMALL", and the comparison holds. With "LARGE" in `Chosen()`, the same fault reads back "SMALL" where "LARGE" is expected, and `operator==` reports a difference. So the first step is to move all three options away from their defaults and to say in a comment that this is what the helper is for.

That alone gives one combination. A fault such as accepting "SMALL" and "LARGE" but not "MEDIUM" would still pass. I want a test that walks the three sizes and both values of each flag. Each resulting `Settings` goes through a fresh file and through a rewrite of an empty text, of a default file and of a `Chosen()` file. The last start matters because there the stored values have to be replaced, including back to the defaults.

I do not want to spell out the names of these options' keys in the file. The tests compare the `Settings` that comes back, which is what the player cares about, and the key names are probably best pinned in a test that is about the file's wording. A round trip catches a lost, swapped or refused value without that.

The rewrite test has a related gap. It goes from a handwritten file to `chosen`, but then it only checks that a file written by the game rewrites to itself. Going back from `chosen` to the defaults over the same handwritten file is a real use: a player undoes their choices. The result must read as `Settings{}`, still report the one line that is no setting, and still hold lines such as "colour = purple" and "speed = 11".

The folder test saves `XDG_CONFIG_HOME` and `HOME` by hand, copies them into strings, and restores them in its last two lines. That works for one test that uses only `EXPECT_EQ`, since nothing returns early. It does not scale: the data folder depends on `XDG_DATA_HOME` as well, and the restoring lines would be skipped as soon as somebody used an `ASSERT_` macro above them.

A small class that remembers the old value in its constructor and puts it back in its destructor removes that trap. It needs to tell "was not set" from "was set to an empty string", so it keeps a `std::optional<std::string>` and not a plain string, which means including `<optional>`. A null pointer stands for unsetting, both when a test asks for it and when the destructor restores a variable that was absent. I delete its copy operations, because a copy would restore the same variable twice.

An alternative is a test fixture with `SetUp` and `TearDown`. That would probably force the environment handling on tests that have no use for it, or split the suite in two. A local object inside the tests that need it is lighter, and the sequence of changes stays readable in the test body.

With that in place, the data folder gets the same treatment as the settings folder. `XDG_DATA_HOME` set to "/tmp/data" gives "/tmp/data/ghostmaze", a relative value is ignored in favour of "/home/player/.local/share/ghostmaze", and with neither variable usable the result is empty. The test also sets `XDG_CONFIG_HOME` to a different folder and asks for both results, since mixing up the two variables is the likeliest mistake. The settings folder test keeps every check it has and gains one: a folder from the command line still wins when the environment offers nothing.

When no settings folder is found, `WhyNoSettingsFolder` has to give the reason. Two causes matter: `HOME` is missing, or `HOME` is a relative path such as "relhome". I look for the reason inside the returned text and do not compare the whole of it, because the message may reasonably carry more than that. Each case first checks that `SettingsFolder("")` really is empty, since the explanation only has meaning then.

`IsSettingsText` decides between keeping a file and treating it as something foreign, so its boundary deserves a direct test. Its contract is false only for a text that has refused lines and not one heading or key = value line. So an empty text and a text of comments count as settings files, "this line is no setting" alone does not, and the same line next to "[game]" or "speed = 11" does. A comment beside a refused line must not rescue the text, because it is neither a heading nor a key.

For `MoveAside` I want the second use and the link pinned down. Moving "first" and then "second" aside from the same path must leave "second" in the ".bad" file. When nothing is at the path, the call must fail with a reason and leave that older copy alone. Through a link, the contract says the link's target is what gets renamed, so the refused bytes belong beside the target while the link stays. A later write through that link then makes a new target, and the ".bad" file keeps its bytes.

`WriteSettingsText` takes the text as given, so the test reads the bytes back exactly. The interesting inputs are a text without a final line end, one with a byte-order mark and CR LF, and one that holds a NUL, because each is easy to damage with text-mode or C-string handling. For the failure side I use a non-empty folder at the target path. A rename cannot replace that with a file whoever runs the test, whereas a read-only folder would not stop a superuser.

One smaller check belongs beside "no file yet is no problem". The present lines there establish that a missing file gives the default settings and no problem, but not that it is recognised as missing. An implementation that reported it as unreadable without a message would pass, and per the contract an unreadable file means that nothing is saved. Asking `ReadSettings` for its state and text closes that. All of these expectations follow from the declared contract, so the game's own code needs no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -41,6 +42,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An environment variable set (nullptr: unset) for one test; its old state comes back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Every option away from its default, so that one lost on the way shows.
 Settings Chosen() {
   Settings s;
   s.map = "Quick.mzr";
@@ -57,6 +82,9 @@
   s.mouseInvertY = true;
   s.pauseOnFocusLoss = false;
   s.volume = 0;
+  s.randomMazes = true;
+  s.randomMazeSize = "LARGE";
+  s.showTimes = true;
   s.keys.Bind(Action::Forward, {plat::vk::Up, plat::vk::W});
   s.keys.Bind(Action::Pause, {0, 0});
   return s;
@@ -67,6 +95,27 @@
     std::vector<std::string> problems;
     EXPECT_EQ(ParseSettings(FormatSettings(s), problems), s);
     EXPECT_TRUE(problems.empty());
+  }
+}
+
+TEST(Settings, MazeAndTimesChoicesSurviveAFreshFileAndARewrite) {
+  const std::string starts[] = {"", FormatSettings(Settings{}), FormatSettings(Chosen())};
+  for (const char* size : {"SMALL", "MEDIUM", "LARGE"}) {
+    for (const bool randomMazes : {false, true}) {
+      for (const bool showTimes : {false, true}) {
+        Settings s;
+        s.randomMazes = randomMazes;
+        s.randomMazeSize = size;
+        s.showTimes = showTimes;
+        std::vector<std::string> texts = {FormatSettings(s)};
+        for (const std::string& start : starts) texts.push_back(UpdateSettingsText(start, s));
+        for (const std::string& text : texts) {
+          std::vector<std::string> problems;
+          EXPECT_EQ(ParseSettings(text, problems), s) << text;
+          EXPECT_TRUE(problems.empty()) << text;
+        }
+      }
+    }
   }
 }
 
@@ -228,8 +277,33 @@
   EXPECT_LT(text.find("width = 1280\n"), height) << text;
   EXPECT_LT(height, other) << text;
   EXPECT_GT(text.find("[controls]"), other) << "a section the file lacked comes at the end";
+  // Going back to the defaults over the same file loses none of the player's own lines either.
+  problems.clear();
+  const std::string back = UpdateSettingsText(text, Settings{});
+  EXPECT_EQ(ParseSettings(back, problems), Settings{}) << back;
+  EXPECT_EQ(problems.size(), 1u) << back;
+  for (const char* kept : {"# my settings, by hand\n", "colour = purple\n",
+                           "this line is no setting\n", "speed = 11\n"})
+    EXPECT_NE(back.find(kept), std::string::npos) << kept << " in\n" << back;
   // A file written whole by the game rewrites to itself when nothing changed.
   EXPECT_EQ(UpdateSettingsText(FormatSettings(chosen), chosen), FormatSettings(chosen));
+}
+
+// Refused lines alone make a text no settings file; one heading or key among them is enough.
+TEST(Settings, OneHeadingOrKeyMakesATextASettingsFile) {
+  struct Case {
+    const char* text;
+    bool isSettings;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"# only a comment\n; another\n\n", true},
+      {"this line is no setting\n", false},
+      {"# a comment\nthis line is no setting\n", false},
+      {"[game]\nthis line is no setting\n", true},
+      {"this line is no setting\nspeed = 11\n", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsSettingsText(c.text), c.isSettings) << c.text;
 }
 
 TEST(Settings, MouseVolumeAndPauseChoicesFallBackLikeTheOthers) {
@@ -319,27 +393,52 @@
 }
 
 TEST(Settings, TheFolderFollowsTheCommandLineThenXdgThenHome) {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  const std::string savedXdg = xdg ? xdg : "", savedHome = home ? home : "";
-  setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
-  setenv("HOME", "/home/player", 1);
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg");
+  ScopedEnv home("HOME", "/home/player");
   EXPECT_EQ(SettingsFolder("/somewhere/else"), "/somewhere/else");
   EXPECT_EQ(SettingsFolder(""), "/tmp/xdg/ghostmaze");
-  setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+  xdg.Set("relative/ignored");
   EXPECT_EQ(SettingsFolder(""), "/home/player/.config/ghostmaze");
-  unsetenv("XDG_CONFIG_HOME");
+  xdg.Set(nullptr);
   EXPECT_EQ(SettingsFolder(""), "/home/player/.config/ghostmaze");
-  unsetenv("HOME");
+  home.Set(nullptr);
   EXPECT_EQ(SettingsFolder(""), "");
-  if (xdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  if (home) setenv("HOME", savedHome.c_str(), 1);
+  EXPECT_EQ(SettingsFolder("/somewhere/else"), "/somewhere/else");
+}
+
+TEST(Settings, TheDataFolderFollowsItsOwnXdgVariableThenHome) {
+  ScopedEnv config("XDG_CONFIG_HOME", "/tmp/config");
+  ScopedEnv data("XDG_DATA_HOME", "/tmp/data");
+  ScopedEnv home("HOME", "/home/player");
+  EXPECT_EQ(DataFolder(), "/tmp/data/ghostmaze");
+  EXPECT_EQ(SettingsFolder(""), "/tmp/config/ghostmaze");
+  data.Set("relative/ignored");
+  EXPECT_EQ(DataFolder(), "/home/player/.local/share/ghostmaze");
+  data.Set(nullptr);
+  EXPECT_EQ(DataFolder(), "/home/player/.local/share/ghostmaze");
+  home.Set(nullptr);
+  EXPECT_EQ(DataFolder(), "");
+}
+
+TEST(Settings, AMissingSettingsFolderIsExplained) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  EXPECT_EQ(SettingsFolder(""), "");
+  std::string why = WhyNoSettingsFolder();
+  EXPECT_NE(why.find("HOME is not set"), std::string::npos) << why;
+  home.Set("relhome");
+  EXPECT_EQ(SettingsFolder(""), "");
+  why = WhyNoSettingsFolder();
+  EXPECT_NE(why.find("HOME=\"relhome\" is a relative path"), std::string::npos) << why;
 }
 
 TEST(Settings, FilesThatCannotBeReadGiveTheDefaultsAndSaySo) {
   const fs::path dir = FreshFolder("read");
   std::vector<std::string> problems;
   EXPECT_EQ(ReadSettingsFile((dir / "settings.ini").string(), problems), Settings{});
+  const SettingsFile missing = ReadSettings((dir / "settings.ini").string(), problems);
+  EXPECT_EQ(missing.state, SettingsFile::State::Missing);
+  EXPECT_EQ(missing.text, "");
   EXPECT_TRUE(problems.empty()) << "no file yet is no problem";
 
   fs::create_directories(dir / "folder.ini");
@@ -417,6 +516,37 @@
   fs::remove_all(dir);
 }
 
+TEST(Settings, MovingAsideReplacesAnOlderCopyAndFollowsALink) {
+  const fs::path dir = FreshFolder("aside");
+  const std::string path = (dir / "settings.ini").string();
+  std::string why;
+  for (const char* bytes : {"first", "second"}) {
+    WriteText(path, bytes);
+    ASSERT_TRUE(MoveAside(path, why)) << why;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadText(path + ".bad"), bytes);
+  }
+  // Nothing there to move: a reason, and the older copy stays.
+  why.clear();
+  EXPECT_FALSE(MoveAside(path, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadText(path + ".bad"), "second");
+
+  // Through a link its target moves; the link stays and the next write makes a new target.
+  fs::create_directories(dir / "dotfiles");
+  const std::string target = (dir / "dotfiles" / "ghostmaze.ini").string();
+  WriteText(target, "third");
+  fs::create_symlink("dotfiles/ghostmaze.ini", path);
+  ASSERT_TRUE(MoveAside(path, why)) << why;
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(WriteSettingsFile(path, Chosen(), why)) << why;
+  EXPECT_TRUE(fs::is_symlink(path));
+  std::vector<std::string> problems;
+  EXPECT_EQ(ReadSettingsFile(target, problems), Chosen());
+  EXPECT_EQ(ReadText(target + ".bad"), "third");
+  fs::remove_all(dir);
+}
+
 TEST(Settings, WritingThroughALinkReplacesItsTargetAndKeepsTheLink) {
   const fs::path dir = FreshFolder("link");
   fs::create_directories(dir / "dotfiles");
@@ -455,6 +585,26 @@
   WriteText(dir / "plain", "x");
   EXPECT_FALSE(WriteSettingsFile((dir / "plain" / "settings.ini").string(), Settings{}, why));
   EXPECT_NE(why.find("cannot make the folder"), std::string::npos) << why;
+  fs::remove_all(dir);
+}
+
+TEST(Settings, TextIsWrittenByteForByteAndNotOverAFolder) {
+  const fs::path dir = FreshFolder("text");
+  const std::string path = (dir / "settings.ini").string();
+  const std::string texts[] = {"# no line end", "\xEF\xBB\xBF[game]\r\nmap = Quick.mzr\r\n",
+                               std::string("[game]\n\0\n", 9)};
+  std::string why;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(Printable(text));
+    ASSERT_TRUE(WriteSettingsText(path, text, why)) << why;
+    EXPECT_EQ(ReadText(path), text);
+  }
+  // A folder in the file's place: a reason, and the folder keeps what it holds.
+  fs::create_directories(dir / "taken.ini" / "inside");
+  why.clear();
+  EXPECT_FALSE(WriteSettingsText((dir / "taken.ini").string(), texts[0], why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_directory(dir / "taken.ini" / "inside"));
   fs::remove_all(dir);
 }
 
